When a seed fails in the TLY_INIT random-key test, the message gives the keys of the whole session. However, the program may have ended and been started again several times by then. The message should also say which run failed, which files that run started on, with their contents, and which keys belong to it, so that the failing run can be tried alone.

For each seed, the test calls run_init_headless in a loop on the same rig, and every new run works on the files the previous run left. The loop stops at the first fault or when the program waits for a key after the last one typed. If there is a fault, EXPECT_EQ prints it with the seed and with key_script_text(typist.typed()), which covers every key since the first run. Nothing records where one run ended and the next began, and the files the failing run started on are lost once that run overwrites them. A failure in a late run can therefore only be studied by replaying the whole session.

I want to note three things just before each run: its number, a copy of the files, and the count of keys already read. The copy has to be taken before run_init_headless, because afterwards rig.files holds the result of the failing run and not its starting point. These variables have to be declared outside the try block, since an exception also ends the loop and its message needs the same details. Copying the MemoryFileSystem is simpler than building text before every run. The text is only needed in the failure message, and the streamed part of EXPECT_EQ is evaluated only when the comparison fails.

The key boundary needs some care. The typist can type a reply of several keys, and the program can end after reading only the first of them, so the rest goes to the next run. The length of typed() at the start of a run would miss those keys, whereas terminal.keys_read() points at the first key the new run will really read. For example, if 38 keys are typed and the first run ends after reading 37, the second run's keys must start at index 37 of typed(), not 38. Keys typed but still unread when the fault appears stay at the end of the list, which should be harmless in a replay.

File contents go through ::testing::PrintToString, so line ends and unusual bytes appear as escapes. A TRANSCKS file holding a zero and a line end shows as its name followed by "0\r\n" in quotes, which can go straight into files.put. A machine without any files gets the words "no files", so an empty list is not mistaken for a missing one. Today a fault in a third run prints only the fault itself, the seed and the whole key script. With the change, the message also says "run 3 started on", followed by the files and that run's own keys.

The seed and the full script stay in the message, because they still replay the session exactly. The clock is one thing the new text does not cover: its time of day probably carries over from one run to the next on the same rig. The full script remains the fallback if a fault depends on that. The condition checked for each seed is unchanged, so I see no need for a separate test of the message text.

@@ -92,6 +92,19 @@
     return problems + lone_month_files(rig.files);
 }
 
+// One run of a seed, for a failure message: the files it started on and
+// the keys from its first one on (keys it never read stand at the end), so
+// that it can be tried alone in a test of its own.
+std::string run_to_repeat(int run, const MemoryFileSystem& start, const std::vector<Key>& typed,
+                          int keys_before) {
+    std::string text = "run " + std::to_string(run) + " started on\n";
+    if (start.contents().empty()) text += "  no files\n";
+    for (const auto& [name, bytes] : start.contents())
+        text += "  " + name + " " + ::testing::PrintToString(bytes) + "\n";
+    const std::vector<Key> keys(typed.begin() + keys_before, typed.end());
+    return text + "with the keys " + key_script_text(keys) + "\n";
+}
+
 TEST(InitRandomKeys, NoFailureAndEveryFileReadsBack) {
     const SeedRange seeds = random_seeds(40);
     for (std::uint64_t seed = seeds.first;
@@ -102,8 +115,16 @@
         // Each time the program ends, it is started again on the files it
         // left, until the typist has typed all its keys.
         std::string fault;
+        // The latest run: its number, the files it started on, and how many
+        // keys the runs before it had read (a reply may outlast a run).
+        int run = 0;
+        MemoryFileSystem start;
+        int keys_before = 0;
         try {
             for (;;) {
+                ++run;
+                start = rig.files;
+                keys_before = rig.terminal.keys_read();
                 const RunResult r = run_init_headless(rig);
                 fault = check_run(rig, r);
                 if (!fault.empty() || r.end == RunResult::End::WaitingForKey) break;
@@ -111,7 +132,9 @@
         } catch (const std::exception& e) {
             fault = std::string("exception: ") + e.what();
         }
-        EXPECT_EQ(fault, "") << "seed " << seed << " keys " << key_script_text(typist.typed());
+        EXPECT_EQ(fault, "") << "seed " << seed << " "
+                             << run_to_repeat(run, start, typist.typed(), keys_before)
+                             << "keys of all runs " << key_script_text(typist.typed());
     }
 }
 
